Restoring settings from a dictionary accepts numbers that a setting cannot hold. An integer setting given an unsigned value above the signed 64-bit range silently ends up negative. NaN and infinity pass into numbers, sizes and frame rates, and even switch a boolean on. A frame rate whose "drop" is the text "no" becomes a drop-frame rate. Such numbers should count as values that do not fit, so the current setting stays, and a "drop" that is no finite number should count as absent. Ordinary numbers must restore as they do now, because saved presets depend on them.

The weakness sits in krRestoredValue, which decides whether a value from a dictionary becomes a stored value. For the Bool, Integer and Double kinds it asks krIsNumberVariant one question and then converts. That test concerns the type of the QVariant, so it separates a number from a string but says nothing about the number itself. Anything that passes it goes straight through toBool(), toLongLong() or toDouble().

For an Integer setting this means that the conversion can change the value beyond recognition. The variant may hold a qulonglong, and the upper half of that type does not exist in qlonglong. It may also hold a double, whose range is far wider than 64 bits. In neither case does the present code notice, because toLongLong() returns some number and the QVariant made from it is valid. initWithSerializationDictionary treats every valid value as restored and stores it.

Take an Integer setting that currently holds 100, and a dictionary that gives its key the qulonglong 18446744073709551615. Under the present lines the type test succeeds, toLongLong() wraps the value to -1, and -1 replaces the 100. Under the new lines krIntegerNumber compares the value with the highest qlonglong, finds it too large and returns an empty optional. krRestoredValue then returns an invalid QVariant and the setting keeps 100. The start frame in KRTimecodeTrackSettings is a 64-bit integer, so this is probably the kind of setting where a wrapped number would do the most harm.

NaN and infinity are the second half of the problem. They have the type double, so the Double case stores them unchanged, and the Size case builds a QSizeF from them when they arrive as width or height. The fps of a frame rate has the same hole. None of these is a usable size or rate, and whatever computes with the setting later has to cope with it far from the place where it came in. A Bool setting is affected as well, because NaN is not zero and so probably converts to true.

The frame rate has one more gap. Its fps goes through the number test, but "drop" is converted with a bare toBool(). QVariant treats a string as true unless it is empty, "0" or "false". The map {"fps": 29.97, "drop": "no"} therefore restores today as 29.97 frames per second with dropFrame set to true, the opposite of what the text says. With the new lines krFlag refuses the string, value_or(false) supplies the same answer as for a missing "drop", and the rate restores as 29.97 without drop frames.

I considered refusing the whole frame rate when "drop" has the wrong type. The comment in that case already says that the rate is required and "drop" is not, and the contract of KRSettings says that a value of the wrong type counts as missing. Taken together, they mean that a bad "drop" should behave like an absent one. That also keeps a perfectly good fps, which a refusal would throw away.

The obvious smaller step would be to make krIsNumberVariant itself stricter. That does not work well, because the right test depends on the target: 1e30 is a fine double and an impossible qlonglong. It would also leave the test and the conversion as separate calls, which is how "drop" came to be converted without a test. I prefer helpers that check and convert in one step and return a std::optional, so that a caller has to deal with the refused case before it has a number to use.

That gives three readers: krFiniteNumber for doubles, krIntegerNumber for 64-bit integers and krFlag for booleans. krIsNumberVariant stays as the type test beneath them. A small template, krVariantOrInvalid, turns an empty optional into the invalid QVariant that krRestoredValue already uses for "does not fit". The signalling between krRestoredValue and initWithSerializationDictionary therefore needs no change, and the optional stays an internal detail of the number cases.

The upper bound for doubles needs care. The highest qlonglong is 2^63 - 1, which a double cannot represent; converted, it rounds up to 2^63. A comparison with "not greater than the maximum" would then admit 2^63 itself, which is one too many. The lowest value, -2^63, is exact as a double, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. The condition is written as a negated conjunction, so NaN, which fails every comparison, is refused without a separate test.

I leave fractions in Integer settings alone. QVariant rounds 25.5 to 26, and a dictionary written by hand may rely on that, whereas no dictionary can sensibly rely on a wrapped number. The range test is still sufficient in the presence of rounding, because doubles close to 2^63 in magnitude have no fractional part, so rounding cannot carry an accepted value out of range. Likewise, zero and negative rates or dimensions still restore: they are finite, and whether they make sense is a matter for the individual setting.

For krFlag I keep value.toBool() as the conversion and use krFiniteNumber only as the gate. Comparing the double with zero myself would look equivalent, but it could disagree with QVariant on small fractions, and I do not want to alter how ordinary numbers become booleans. A genuine bool, and an integer such as 0 or 1, passes the gate and converts exactly as before.

The callers need no adaptation. Export and import settings are built by passing a dictionary to initWithSerializationDictionary, the preset display does the same with a preset's stored configuration, and the input device copies settings by feeding one object's serializationDictionary() to another. The dictionaries keep their keys and formats, since only the reading side changes. One consequence is that a non-finite number already held by an object no longer survives such a copy; the receiver keeps its own value instead. I accept that, because it is the same rule applied to the same unusable number.

Three comments have to follow the behaviour. The one above initWithSerializationDictionary names a missing key and a wrong type as the reasons for keeping the current value, so it has to name unfit numbers too. The overview at the top of the file should state the rule once, because it describes krRestoredValue as the place where such data is checked. The comment in the Size case speaks of invalid width and height, which become empty optionals.

Tests should pin the boundaries as well as the refusals. For an Integer setting, the qlonglong 9223372036854775807 and the double -9223372036854775808.0 must restore, while the double 9223372036854775808.0, the largest qulonglong and NaN must leave a previously set value in place. A size with an infinite height must leave the old size whole, including its width. For frame rates, {"fps": 25} must still restore without drop frames, a true "drop" must still be honoured, and "no" must give false. A case with 25.5 for an Integer setting would guard the rounding that I deliberately keep.

@@ -5,6 +5,9 @@
  * back before applySetting stores it. The kind picks the conversion in each direction, so the two
  * switches must stay each other's inverse. settingLevels gives the settings in groups, which the
  * dictionaries, the restoring and isEqual walk in order.
+ *
+ * A number is restored only when the setting can hold it: NaN and infinity never fit, and an
+ * Integer setting also refuses what lies outside the signed 64-bit range.
  */
 #include "platform/rendering/KRSettings.h"
 
@@ -17,6 +20,10 @@
 #include "platform/core/KPClassRegistry.h"
 
 #include <QSizeF>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 KP_REGISTER_ABSTRACT_CLASS(KRSettings, KPObject);
 
@@ -74,6 +81,59 @@
     default:
         return false;
     }
+}
+
+// The readers below check and convert in one step, because krIsNumberVariant tests only the type
+// and a number of the right type may still not fit its target.
+
+// The value as a double; empty for a value that is no number, for NaN and for infinity.
+std::optional<double> krFiniteNumber(const QVariant& value)
+{
+    if (!krIsNumberVariant(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value as a signed 64-bit integer; empty for a value that is no number or lies outside that
+// range. A fraction is rounded, as QVariant does it.
+std::optional<qlonglong> krIntegerNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A double holds the lowest integer, -2^63, exactly but would round the highest one up to
+        // 2^63, so the upper bound is the negated lower one and is itself excluded. NaN fails
+        // both comparisons.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<qlonglong>::min());
+        const double number = value.toDouble();
+        if (!(number >= lowest && number < -lowest))
+            return std::nullopt;
+        break;
+    }
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        break;
+    default:
+        if (!krIsNumberVariant(value))
+            return std::nullopt;
+        break;
+    }
+    return value.toLongLong();
+}
+
+// The value as a flag; empty for a value that is no finite number. The string "no" is refused,
+// whereas toBool() alone would make it true.
+std::optional<bool> krFlag(const QVariant& value)
+{
+    return krFiniteNumber(value) ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Turns an empty result of the readers into the invalid value that means "does not fit".
+template <typename Number> QVariant krVariantOrInvalid(const std::optional<Number>& number)
+{
+    return number ? QVariant(*number) : QVariant();
 }
 
 // The result holds only plain values and maps, so a size of 1920 by 1080 becomes {"width": 1920,
@@ -117,31 +177,32 @@
 {
     switch (setting.kind) {
     case KRSettings::Kind::Bool:
-        return krIsNumberVariant(value) ? QVariant(value.toBool()) : QVariant();
+        return krVariantOrInvalid(krFlag(value));
     case KRSettings::Kind::Integer:
-        return krIsNumberVariant(value) ? QVariant(value.toLongLong()) : QVariant();
+        return krVariantOrInvalid(krIntegerNumber(value));
     case KRSettings::Kind::Double:
-        return krIsNumberVariant(value) ? QVariant(value.toDouble()) : QVariant();
+        return krVariantOrInvalid(krFiniteNumber(value));
     case KRSettings::Kind::String:
         return value.metaType().id() == QMetaType::QString ? value : QVariant();
     case KRSettings::Kind::Size: {
-        // A value that is no map converts to an empty one, so width and height are then invalid
-        // and the number test refuses it.
+        // A value that is no map converts to an empty one, so width and height are then empty
+        // too and the size is refused. One unusable side refuses the whole size.
         const QVariantMap map = value.toMap();
-        const QVariant width = map.value(QStringLiteral("width"));
-        const QVariant height = map.value(QStringLiteral("height"));
-        if (!krIsNumberVariant(width) || !krIsNumberVariant(height))
-            return QVariant();
-        return QSizeF(width.toDouble(), height.toDouble());
+        const std::optional<double> width = krFiniteNumber(map.value(QStringLiteral("width")));
+        const std::optional<double> height = krFiniteNumber(map.value(QStringLiteral("height")));
+        if (!width || !height)
+            return QVariant();
+        return QSizeF(*width, *height);
     }
     case KRSettings::Kind::FrameRate: {
         const QVariantMap map = value.toMap();
-        const QVariant fps = map.value(QStringLiteral("fps"));
+        const std::optional<double> fps = krFiniteNumber(map.value(QStringLiteral("fps")));
         // The rate is required but "drop" is not: {"fps": 25} restores as 25 frames per second
-        // without drop frames.
-        if (!krIsNumberVariant(fps))
-            return QVariant();
-        return QVariant::fromValue(KRFrameRate{fps.toDouble(), map.value(QStringLiteral("drop")).toBool()});
+        // without drop frames, and so does a rate whose "drop" is no finite number.
+        if (!fps)
+            return QVariant();
+        const bool drop = krFlag(map.value(QStringLiteral("drop"))).value_or(false);
+        return QVariant::fromValue(KRFrameRate{*fps, drop});
     }
     case KRSettings::Kind::TimecodeSettings: {
         // The type is tested first because toMap() would turn a string or number into an empty
@@ -256,9 +317,9 @@
     return levels.isEmpty() ? QVariantMap() : dictionaryOfSettings(levels.last().settings);
 }
 
-// Restores what it can and reports nothing: a missing key or a value of the wrong type leaves the
-// current value, and keys that no setting names are ignored. A dictionary with one usable key
-// therefore changes one setting.
+// Restores what it can and reports nothing: a missing key, a value of the wrong type or a number
+// that the setting cannot hold leaves the current value, and keys that no setting names are
+// ignored. A dictionary with one usable key therefore changes one setting.
 void KRSettings::initWithSerializationDictionary(const QVariantMap& dictionary)
 {
     for (const Level& level : settingLevels()) {
